The tests of the export escapes leave out characters that the rules of these formats name. JSON is never tried with an ampersand or U+2029, URL paths never with a question mark or a number sign, and Base64 never with bytes outside ASCII. No CDATA sample holds a line end, and the packaged page is compared with a single problem only. A mistake there would reach a learning-management system as broken markup or altered text. Please extend the cases for Cloze, GIFT, XML, JSON, URL paths, CDATA, Base64 and the packaged page, keeping every present check and leaving the program unchanged.

The exports write one piece of text into several formats, and each format reserves its own characters. The tests compare most of the escapes with exact strings, which is the right method, but the samples are thinner than the rules declared in markup.h. The JsonString check covers the quote, the backslash, the angle brackets, a line feed and U+2028. The declared rule also names the ampersand, U+2029 and every control character, and of these only the line feed is in that sample. An escape that forgot U+2029 would pass today.

The other escapes have similar gaps. UrlPath is tried with a Cyrillic letter, a space and a percent sign, but not with a question mark or a number sign, which would cut an href short. The Base64 samples f, fo and foobar are plain ASCII letters, so none of them reaches the last two signs of the alphabet or a byte with its high bit set. The packaged page is compared for one problem, so the comma between two problems is unchecked.

I want to close these gaps with more exact samples and touch nothing in the program. An alternative is to decode each result and compare it with the source, as the CDATA test does. That suits CDATA, because a text may be split between sections in more than one valid way. For the other escapes the header fixes the result, so an exact string says more and needs no decoder inside the test.

For Cloze, the present cases try each reserved character alone and then all of them in one string, always with a letter between two of them. I add a backslash directly followed by a closing brace, which must become two backslashes, a third backslash and the brace. I also add a repeated tilde and a closing tag, whose slash must gain a backslash while its angle brackets stay. The reverse matters too: an equals sign, a colon, an ampersand and an apostrophe belong to other formats, and escaping them here would show a student stray characters.

GIFT has one subtle point. A line end is written as a backslash and the letter n, and a text may already hold those two characters. The present sample has a real line end and a lone backslash followed by a space, so it does not try this pair. With the new sample, a, backslash, n, b must come out as a, two backslashes, n, b, while the present sample's a, line end, b comes out with a single backslash before the n. If the two results were the same, a reader could not tell which text was meant. A double slash after a line end keeps its slashes, because the line end no longer starts a new line.

For XML text, I add a text that looks escaped already. The input &lt; must become &amp;lt;, since the reader has to see the four characters that were typed. The present XML samples have an ampersand only before an apostrophe, so they would not notice an escape that leaves apparent entities alone. I also pin that U+FFFD and Cyrillic letters pass through, because only U+FFFE and U+FFFF are to be replaced.

JSON gets a table of its own, since it has the most cases. The ampersand must give \u0026, the tab \u0009, the byte 1F \u001f and U+2029 \u2029. U+2027 and U+202A sit on either side of the two separators and share their first two bytes in UTF-8, so they must stay as they are. An escape that tested only those first two bytes would fail there. The hexadecimal letters are lower case, as the present line already expects for \u003c.

For URL paths, one sample holds only characters that the header lists as kept, and the other holds reserved ones that must be percent-encoded with upper-case digits, as %D0 is now. For CDATA, the reading-back loop stays as it is and only its list of texts grows. The new texts are a lone bracket, two brackets, a lone angle bracket, two terminators in a row, a terminator between line ends, and a whole section used as text. Two brackets at the end are worth having because they touch the section's own terminator.

For Base64, lengths of three, four and five bytes fill in the sizes between fo and foobar. The bytes FB FF FE give +//+, which uses both of the last two signs of the alphabet, and three zero bytes give AAAA, which shows that a zero byte does not end the text. The Cyrillic letter в is two bytes in UTF-8 and gives 0LI=.

For the packaged page, I compare two problems with the full element, so that their order and the comma between them are fixed, and a package with no problems must hold an empty list. The page there is the place-holder alone, which keeps the expected strings short. The new expectations follow from the declared rules and from the form that the present samples show, so they should hold with the program as it stands. They still have to be run.

@@ -26,22 +26,57 @@
     } cases[] = {
         {"}", "\\}"}, {"#", "\\#"}, {"~", "\\~"}, {"/", "\\/"}, {"\"", "\\\""}, {"\\", "\\\\"},
         {"a}b#c~d/e\"f\\g", "a\\}b\\#c\\~d\\/e\\\"f\\\\g"}, {"A1-B2 = 25", "A1-B2 = 25"}, {"{", "{"},
+        // Reserved characters side by side: each gets a backslash of its own.
+        {"\\}", "\\\\\\}"}, {"~~", "\\~\\~"}, {"</b>", "<\\/b>"},
+        // What only the other formats reserve stays as it is.
+        {"=:", "=:"}, {"&<>'", "&<>'"}, {"4×70", "4×70"}, {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ClozeEscape(c.text), c.escaped) << c.text;
 }
 
 TEST(Exports, GiftAndXmlEscapes) {
     EXPECT_EQ(GiftEscape("~=#{}:\\ a\nb"), "\\~\\=\\#\\{\\}\\:\\\\ a\\nb");
+    // A backslash and an n typed in the text are not a line end: the backslash is escaped.
+    EXPECT_EQ(GiftEscape("a\\nb"), "a\\\\nb");
+    // The slashes stay, since the line end before them no longer starts a line.
+    EXPECT_EQ(GiftEscape("a\n//b"), "a\\n//b");
+    EXPECT_EQ(GiftEscape("<b>\"4×70\" & 5</b>"), "<b>\"4×70\" & 5</b>");
+    // A text that looks escaped already is escaped all the same, so that it reads as typed.
+    EXPECT_EQ(XmlText("&lt;"), "&amp;lt;");
+    EXPECT_EQ(XmlText("вариант \xEF\xBF\xBD"), "вариант \xEF\xBF\xBD");
     EXPECT_EQ(XmlText("<a href=\"x\">&'</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&apos;&lt;/a&gt;");
     // U+FFFE and U+FFFF are not allowed in XML, so each becomes U+FFFD. The literals are split
     // because a hex escape would otherwise swallow the b or c that follows.
     EXPECT_EQ(XmlText("a\xEF\xBF\xBE" "b\xEF\xBF\xBF" "c"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c");
     EXPECT_EQ(JsonString("a\"\\</script>\n\xE2\x80\xA8"), "\"a\\\"\\\\\\u003c/script\\u003e\\u000a\\u2028\"");
     EXPECT_EQ(UrlPath("problems/в 1%.txt"), "problems/%D0%B2%201%25.txt");
+    // The characters a path keeps, and those that would end it or change its meaning in an href.
+    EXPECT_EQ(UrlPath("Az/b-1._~"), "Az/b-1._~");
+    EXPECT_EQ(UrlPath("a?b#c&d+e\"f\\g"), "a%3Fb%23c%26d%2Be%22f%5Cg");
+}
+
+TEST(Exports, JsonWritesAsEscapesOnlyWhatAScriptElementCannotHold) {
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"", "\"\""},
+        {"<!--", "\"\\u003c!--\""},
+        {"a&b", "\"a\\u0026b\""},
+        {"\t\x1F", "\"\\u0009\\u001f\""},
+        {"\xE2\x80\xA9", "\"\\u2029\""},
+        // U+2027 and U+202A, the neighbours of the two separators, share their first two bytes.
+        {"\xE2\x80\xA7", "\"\xE2\x80\xA7\""},
+        {"\xE2\x80\xAA", "\"\xE2\x80\xAA\""},
+        {"вариант-5.txt", "\"вариант-5.txt\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.escaped) << c.text;
 }
 
 TEST(Exports, NothingInTheTextEndsTheCdataSection) {
-    for (const std::string text : {"plain", "]]>", "a]]>b]]]>c", "]]]]>>", ""}) {
+    // Among them brackets that touch the section's own end, line ends, and a whole section as text.
+    for (const std::string text : {"plain", "]]>", "a]]>b]]]>c", "]]]]>>", "", "]", "]]", ">", "]]>]]>",
+                                   "a\n]]>\nb", "<![CDATA[x]]>"}) {
         const std::string section = Cdata(text);
         // The sections read back: every one from <![CDATA[ to its first ]]>, joined.
         std::string read;
@@ -67,6 +102,13 @@
     EXPECT_EQ(Base64("f"), "Zg==");
     EXPECT_EQ(Base64("fo"), "Zm8=");
     EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(Base64("foo"), "Zm9v");
+    EXPECT_EQ(Base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(Base64("fooba"), "Zm9vYmE=");
+    // Bytes outside ASCII, the last two signs of the alphabet, and zero bytes.
+    EXPECT_EQ(Base64("в"), "0LI=");
+    EXPECT_EQ(Base64("\xFB\xFF\xFE"), "+//+");
+    EXPECT_EQ(Base64(std::string(3, '\0')), "AAAA");
 }
 
 TEST(Exports, TheSameProblemHasTheSameIdAndAnotherAnother) {
@@ -96,6 +138,16 @@
                          "[{\"name\":\"01.txt\",\"text\":\"MiAyIDwvc2NyaXB0PiBdXT4=\"}]}</script>\n<script>x</script>");
     EXPECT_FALSE(PackagedPage("<body>no place</body>", {}, 60).has_value());
     EXPECT_FALSE(ScormPackage("<body>no place</body>", {}, 60).has_value());
+    // Several problems stand in the order given, with a comma between them.
+    const auto two = PackagedPage(PackagePlace, {{"02.txt", "foo"}, {"вариант-5.txt", "fo"}}, 60);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, "<script type=\"application/json\" id=\"transport-package\">{\"pass\":60,\"problems\":"
+                    "[{\"name\":\"02.txt\",\"text\":\"Zm9v\"},"
+                    "{\"name\":\"вариант-5.txt\",\"text\":\"Zm8=\"}]}</script>");
+    // Without problems the list is there and empty.
+    const auto none = PackagedPage(PackagePlace, {}, 60);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, "<script type=\"application/json\" id=\"transport-package\">{\"pass\":60,\"problems\":[]}</script>");
 }
 
 TEST(Exports, NamesThePackageTakesAsTheyAre) {
